When a wrong line or message gets through the filter in the log and message view state tests, the failure gives just the case name and says that a condition was false. It repeats that once per offending entry. Make these per-entry checks report, once per case, which entries are wrong, what they actually carry and what was expected, so the cause is clear from the output.

Both case loops end by walking the page and asserting for each entry that it belongs there: `k.level == u"all" || l.level() == k.level` for log lines, and the day together with the status for messages. The conditions are right, but each sits in an `EXPECT_TRUE` over a compound boolean, so googletest can print only the expression text, "false" and `k.name`. The entry in hand is never streamed. A broken filter also fails once per wrong entry, and all those failures read the same.

Take a page of 64 log lines in the case named "one level", which filters on `warn`, where line 250 of level `error` has slipped through. Today the output quotes the expression and adds "one level", with nothing about 250 or `error`. With the new check it ends in "one level: 1 of 64 lines not of level warn: line 250 is error". For messages, suppose the case wants day 2025-03-07 and status `failed`, and the page holds message 48 of 2025-03-08 with status `received`. The present text again gives only the case name. The new one contains "message 48 is of 2025-03-08, received", which shows that both the day and the status are wrong.

The smallest remedy would be to stream the id and level into the existing `EXPECT_TRUE`. That names the entry, but it still produces one failure block per entry, and a log page can hold up to 100 lines. I prefer to gather the offenders into a `QStringList` and assert once that it is empty. The count against `shown.size()` then tells at a glance whether a single entry strayed or the filter did nothing at all. A helper shared by both loops is not worth it, because the two conditions and the wording of the two messages differ.

The condition has to be negated with care. For log lines an entry is misplaced when the level is not `all` and its own level differs from it. For messages it is misplaced when the day differs, or when the status is not `all` and its own status differs, so the day still counts under the `all` filter. An empty page leaves the list empty and the check passes, just as a loop without iterations does now. A case whose day is an empty string would leave a confusing gap in the message, so I put the expected day in quotes.

What the tests accept does not change: a page passes the new check exactly when every entry passes the old one. The size, first-id and last-id checks just above stay as they are, and they still catch a page that is short or wrongly ordered. The check remains an `EXPECT`, so the remaining cases run after a failure. The only visible difference is in a failing run, which reports one failure per case for this check and lists the entries in it.

@@ -203,9 +203,16 @@
         EXPECT_EQ(shown.size(), k.size) << k.name;
         EXPECT_EQ(shown.mid(0, k.firstIds.size()), k.firstIds) << k.name;
         EXPECT_EQ(shown.isEmpty() ? 0 : shown.last(), k.lastId) << k.name;
+        // The lines the filter should have kept out, told together.
+        QStringList misplaced;
         for (const LogEntry& l : view.pagedLogs(logs)) {
-            EXPECT_TRUE(k.level == u"all" || l.level() == k.level) << k.name;
+            if (k.level != u"all" && l.level() != k.level) {
+                misplaced.append(u"line %1 is %2"_s.arg(l.id()).arg(l.level()));
+            }
         }
+        EXPECT_TRUE(misplaced.isEmpty())
+            << k.name << ": " << misplaced.size() << " of " << shown.size() << " lines not of level "
+            << k.level.toStdString() << ": " << misplaced.join(u", "_s).toStdString();
     }
 
     // The moved line stands by its time, above the line of the same time.
@@ -340,9 +347,17 @@
         EXPECT_EQ(shown.size(), k.size) << k.name;
         EXPECT_EQ(shown.mid(0, k.firstIds.size()), k.firstIds) << k.name;
         EXPECT_EQ(shown.isEmpty() ? 0 : shown.last(), k.lastId) << k.name;
+        // The messages of another day or status than the case's, told together.
+        QStringList misplaced;
         for (const MessageEntry& m : view.pagedMessages(messages)) {
-            EXPECT_TRUE(m.day() == k.day && (k.status == u"all" || m.status() == k.status)) << k.name;
+            if (m.day() != k.day || (k.status != u"all" && m.status() != k.status)) {
+                misplaced.append(u"message %1 is of %2, %3"_s.arg(m.id()).arg(m.day(), m.status()));
+            }
         }
+        EXPECT_TRUE(misplaced.isEmpty())
+            << k.name << ": " << misplaced.size() << " of " << shown.size() << " messages not of day '"
+            << k.day.toStdString() << "' and status " << k.status.toStdString() << ": "
+            << misplaced.join(u", "_s).toStdString();
     }
 }
 
